The page collection tests spend needless time preparing their inputs. Each user page picture and each picture file for the loading test is filled with one colour through the general rectangle fill. The largest of these pictures, 6000 x 4000, has 24 million pixels, and that work comes before anything under test runs.

Make the preparation of these pictures cheaper. Their size, depth, colour and alpha must stay exactly as they are, so that the existing checks keep their meaning. Add a test showing that the cheaper pictures equal the ones from the shared test helper.

Both `AddUser` in the fixture and the loop that writes the picture files call `Solid`, the helper shared by the layout tests. `Solid` creates a 32-bit picture and calls `SetRectColor` over the whole of it with the alpha taken from the colour. That function has to serve any rectangle and any depth, so it probably handles the pixels one at a time. I still have to check its body, but even a good general fill does more work than a plain copy of memory.

For an icon such as `RedIcon`, which is 128 x 128, this does not matter. The loading loop is different, because its largest picture is 6000 x 4000, which is 24 million pixels or 96,000,000 bytes at 32 bits. All of that is setup: the loop only needs a valid picture to pass to `SaveFile`. `AddUser` accepts any size a test asks for and pays the same cost per pixel.

A picture of one colour has identical rows, so only one row needs a fill by pixel. I add a local `SolidByRows` that creates the same 32-bit picture, fills the bottom row with `std::fill_n`, and copies that row over the rest with `std::memcpy`. The layout allows this directly: a 32-bit row holds blue, green, red and alpha bytes, which is also the member order of `RGBQUAD`. The rows are 4-byte aligned, and `GetEffWidth` gives the distance from one row to the next.

For 6000 x 4000, the present call asks `SetRectColor` to colour 24 million pixels. With the new helper, 6000 pixels are filled and a row of 24,000 bytes is copied 3999 times. For 3 x 5 with the colour `{30, 60, 90, 200}`, three pixels are written and the 12-byte row is copied four times. In both cases the resulting pixels should be the same as before. The JPEG and PNG encoding in `SaveFile` costs what it did, so I claim a saving only on the fill.

Shrinking the pictures would be quicker still, but the sizes belong to the loading cases, and a smaller source would no longer exercise the same reduction. Writing the files from several threads is another option, but it would rest on the encoders being safe to run side by side, which I would have to check first. Changing `Solid` itself would reach other tests through a shared header, so I keep the faster fill next to the two callers that need it. `RedIcon` stays on `Solid`, since there is little to gain there.

There are a few edge cases. With a height of 1 the copy loop does not run, and the filled row is the whole picture. If `Create` fails, the helper returns the invalid picture before touching any row, so the loading test still reports the failure through its `ASSERT_TRUE` on `SaveFile` instead of crashing in the fill. The bottom-up row order makes no difference, because every row is the same. The source and destination of each copy are separate rows, so `std::memcpy` is safe.

The main risk is a quiet difference between the two fills, such as swapped colour bytes or a lost alpha, because many size checks would still pass with it. The new test therefore compares `SolidByRows` with `Solid` byte by byte, row by row. Its colour has four different byte values, so an exchange of any two channels shows up, and its alpha of 200 would reveal a fill that forces pixels to be opaque. The sizes include a single pixel, a single column, a small odd picture and a width of 2401. The test also pins the width, the height and the depth of 32 bits.

I do not add a time limit to the test, because it would depend on the machine and could fail for reasons unrelated to this code. The benefit follows from the amount of work per pixel, while the test protects equality, which the other checks depend on. `AddUser` keeps its signature and still passes its picture to `AddImagePage` in the same way. The only other need is two standard headers, `<algorithm>` for `std::fill_n` and `<cstring>` for `std::memcpy` and `std::memcmp`.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,20 @@
 const RGBQUAD kGrey{128, 128, 128, 255};
 
 CKXImage RedIcon() { return Solid(128, 128, kRed); }
+
+// The picture Solid gives, made faster for sizes of millions of pixels: the
+// bottom row is filled and then copied over the others.
+CKXImage SolidByRows(int w, int h, RGBQUAD c) {
+  CKXImage img;
+  img.Create(DWORD(w), DWORD(h), 32);
+  if (!img.IsValid()) return img;
+  BYTE* first = img.GetBits();
+  const size_t stride = img.GetEffWidth();
+  const size_t rowBytes = size_t(w) * sizeof(RGBQUAD);
+  std::fill_n(reinterpret_cast<RGBQUAD*>(first), w, c);
+  for (int y = 1; y < h; ++y) std::memcpy(first + size_t(y) * stride, first, rowBytes);
+  return img;
+}
 
 bool Same(RGBQUAD a, RGBQUAD b) {
   return std::abs(a.rgbRed - b.rgbRed) < 3 && std::abs(a.rgbGreen - b.rgbGreen) < 3 && std::abs(a.rgbBlue - b.rgbBlue) < 3;
@@ -50,7 +66,7 @@
     return owner.canvas.GetLayeredManage().GetLayer(pages.GetParser().m_arrItem[size_t(j)].layer)->GetId();
   }
   void AddUser(int w, int h, RGBQUAD c = RGBQUAD{0, 255, 0, 255}) {
-    CKXImage img = Solid(w, h, c);
+    CKXImage img = SolidByRows(w, h, c);
     pages.AddImagePage(img, false, 0, u"/some/where/photo.jpg");
   }
   QTemporaryDir dir;
@@ -61,6 +77,25 @@
 std::vector<Box> Slots(int n) { return RowOfSlots(n, 100, 80); }
 
 }  // namespace
+
+TEST(PagesCollection, PicturesFilledByRowsEqualTheSharedSolidOnes) {
+  const RGBQUAD colour{30, 60, 90, 200};  // four different bytes
+  struct Row {
+    int w, h;
+  } rows[] = {{1, 1}, {1, 4}, {3, 5}, {2401, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+    const CKXImage want = Solid(r.w, r.h, colour);
+    const CKXImage got = SolidByRows(r.w, r.h, colour);
+    ASSERT_TRUE(want.IsValid());
+    ASSERT_EQ(int(got.GetWidth()), r.w);
+    ASSERT_EQ(int(got.GetHeight()), r.h);
+    ASSERT_EQ(got.GetBpp(), 32);
+    const size_t rowBytes = size_t(r.w) * sizeof(RGBQUAD);
+    for (int y = 0; y < r.h; ++y)
+      EXPECT_EQ(std::memcmp(got.GetBits(DWORD(y)), want.GetBits(DWORD(y)), rowBytes), 0) << "row " << y;
+  }
+}
 
 TEST(PagesCollection, PlaceholderSizesAndTheirIcons) {
   struct Row {
@@ -247,7 +282,8 @@
   };
   std::vector<std::u16string> paths;
   for (const File& fl : files) {
-    CKXImage img = Solid(fl.w, fl.h, RGBQUAD{30, 60, 90, 255});
+    // Up to 6000 x 4000, 24 million pixels: filled by rows.
+    CKXImage img = SolidByRows(fl.w, fl.h, RGBQUAD{30, 60, 90, 255});
     const QString path = d + "/" + fl.name;
     ASSERT_TRUE(img.SaveFile(U(path).c_str()));
     paths.push_back(U(path));
